Setting segments on a cClickableText can spoil the text it works on. Finding segments by mark pairs turns a formatted text into a plain one, so bold or coloured runs vanish along with the marks. If a formatted text was highlighted and a module then gives the field another text and new segments, the old text comes back. A marked run that ends in a start mark also yields overlapping segments with wrong positions. Formatting should survive the removal of marks, a newly set text should stay, and segments from marks should cover exactly their runs.

The three setters of pSegmentList share one opening step: if xSegmentN names a segment, they call restore. After that, the mark version takes the marks out of the text and hands the new list to setSegments. Two parts of this path write to the whole text, namely restore and the call pText(joined). Both can destroy content that the caller wants to keep, so I want to treat them together.

The first loss is in the mark version. It cuts pText() into characters, erases each pair, joins the rest and passes the result to pText(joined). pText carries no formatting, and according to the element's contract a newly set text takes the default format. Take "Tap [cat] now" with "Tap" in bold. Today the result is the plain text "Tap cat now" with the segment (4, 7). The segment is right, but the bold is gone.

The second loss is in restore. When xOriginalHtmlText is not empty, restore writes that string back as the whole HTML of the field. This is correct only if the field still holds the text the string was taken from. A module that answers a click by setting a new text and then new segments breaks that assumption. Suppose the field showed a formatted "Old cat" and now gets "New [dog]". The setter calls restore first, "Old cat" returns, and the search for marks runs over the old text and finds no pair.

This even happens when nothing is highlighted any more. On Signal_MouseOut, xOverSegmentN becomes -1 while xSegmentN deliberately stays, so that a pressed segment can light up again. The setters test only hasSegment(xSegmentN), which remains true after the pointer has left. They therefore restore a look that was already restored, possibly long after the module has replaced the text.

The highlight is really defined by two conditions: xSegmentN exists, and it equals xOverSegmentN. onMouseMove tests exactly that before it calls restore, and the highlighted flag in the MouseOut branch probably means the same. I move this condition into restore itself, so that it does nothing when there is no highlight to undo. All callers can then call restore unconditionally, and the weaker test in the setters disappears. In both pointer handlers the call still comes before xOverSegmentN changes, so the condition still sees the old state there.

That leaves the case where the segment is still highlighted when the module replaces the text, which is the usual situation in a click handler. The clean solution would be to remember the plain text at the time of the highlight, but that needs another member in the header, and I want to keep this change inside the implementation. The saved HTML already contains the information. I can read the current text and HTML, set the saved HTML, and compare pText() with what was there before. If the two differ, the saved HTML belongs to another text, and I put the current HTML back.

This check relies on the field returning the same plain text after its own HTML is set again. The present restore relies on that as well, since otherwise every hover would alter a formatted text. Both assignments happen within one call, so the intermediate state should not reach the screen, although I would confirm that setting HTML sends no signal of its own. The branch for text without markup still writes only a colour to the segment. It never brought an old text back, so I leave it as it is.

For the marks, I considered deleting them from the HTML string. That is fragile, because a mark character can also occur inside a tag or an attribute, and character positions in HTML are not positions in the text. Another option is to select each mark in the element and replace the selection with nothing. That would move the user's caret and selection, and I would be guessing how a field that is not selectable behaves.

Instead I read the format of each remaining character before the text is rewritten, and apply the formats afterwards. fGetTextFormat and fSetTextFormat count characters the same way as segments do, so the positions fit directly. Neighbouring characters with equal formats are applied as one range, which avoids one call per character. This preserves what TextFormat holds: font, size, colour, bold, italic, underline, alignment and leading. If pText() equals pHtmlText() there is no markup, and I skip the formats entirely, so a plain text is handled as it is today.

To do this I need to know where each remaining character stood in the marked text. The current loop erases from a vector while it searches, so the old positions are lost. A single pass from left to right is simpler: find a start mark, find the next end mark, keep what lies before and between them, and continue after the end mark. The size of the kept list before and after the marked run gives the segment directly. The adjustments e - 1 and e - 2 and the clamp for an empty pair are then no longer needed.

The single pass also fixes a mistake in the positions. After each pair, the current loop continues at e - 2, which is the last character of the segment it has just recorded. If that character is a start mark, it opens another pair. With "[a[] b]" the first round records (0, 2) and leaves "a[ b]". The second round starts at 1, pairs the inner start mark with the last end mark, and records (1, 3). The text ends up as "a b", the segments overlap, and the first one now covers "a" and the space.

Under the new rule, a start mark pairs with the next end mark, and a start mark between them is ordinary text. The same input gives the text "a[ b]" with the single segment (0, 2), which covers "a[". The last end mark has no partner and stays. For "Tap [cat] now", the characters at 4 and 8 go and eleven remain. The segment is (4, 7) as before, and the bold format is applied to (0, 3) again.

Other inputs keep their results. "[]" gives an empty text with the segment (0, 0), and an empty pair elsewhere gives an empty segment at its place. A text without a complete pair is not rewritten, and its list is empty. If vMarks does not consist of exactly two characters, the list is empty too. "Tap [cat] or [dog]" still gives (4, 7) and (11, 14), which is the documented example for this setter.

Tests should cover each loss separately. One sets a text with a bold run and marks, and checks the format on both sides of the removed marks as well as the segment. Another hovers over a segment of a formatted text, sets a new text and new segments, and expects the new text; it should run once with the pointer still on the segment and once after it has left. A third checks "[a[] b]". An ordinary hover and leave on a formatted text should still end with the HTML it started with.

@@ -9,7 +9,7 @@
 // pattern or from mark pairs, and every route ends in setSegments. Pointer signals then move two
 // indices, the active segment and the one under the pointer; a segment is highlighted only while
 // both name it. Before the first colouring the text's look is saved, and restore puts it back when
-// the pointer leaves or the segments are replaced.
+// the pointer leaves or the segments are replaced. Saved HTML never replaces a text set since.
 cClickableText::cClickableText(const ElementPtr& vElement, std::int32_t vOverColor,
                                std::int32_t vDownColor)
     : cTextField(vElement), xOverColor(vOverColor), xDownColor(vDownColor) {
@@ -32,12 +32,12 @@
 
 void cClickableText::pSegmentList(const std::vector<Segment>& v) {
   // The old look must return while xSegmentN still indexes the old list; setSegments resets it.
-  if (hasSegment(xSegmentN)) restore();
+  restore();
   setSegments(v);
 }
 
 void cClickableText::pSegmentList(const std::regex& vPattern, bool vGlobal) {
-  if (hasSegment(xSegmentN)) restore();
+  restore();
   const std::string text = pText();
   const Characters chars(text);
   std::vector<Segment> list;
@@ -57,38 +57,70 @@
   setSegments(std::move(list));
 }
 
+namespace {
+
+// What is left of a marked text once its mark pairs are taken out.
+struct Unmarked {
+  std::vector<int> kept;  // where each remaining character stood in the marked text
+  std::vector<cClickableText::Segment> segments;  // counted in the remaining characters
+};
+
+// A start mark pairs with the next end mark; a start mark between the two is ordinary text, and a
+// mark without a partner stays. For "Tap [cat]" the characters at 4 and 8 go and the segment is
+// (4, 7).
+Unmarked unmark(const Characters& vText, const std::string& vStart, const std::string& vEnd) {
+  const int n = vText.count();
+  // Answers n or more when the mark does not come again.
+  auto find = [&](const std::string& vMark, int vFrom) {
+    while (vFrom < n && vText.slice(vFrom, vFrom + 1) != vMark) ++vFrom;
+    return vFrom;
+  };
+  Unmarked result;
+  // Answers how many characters are kept so far, which is the next one's new position.
+  auto keep = [&](int vFrom, int vTo) {
+    for (int i = vFrom; i < vTo; ++i) result.kept.push_back(i);
+    return static_cast<int>(result.kept.size());
+  };
+  int from = 0;
+  for (;;) {
+    const int s = find(vStart, from);
+    const int e = find(vEnd, s + 1);
+    if (e >= n) break;
+    const int start = keep(from, s);
+    const int end = keep(s + 1, e);
+    result.segments.push_back({start, end});
+    from = e + 1;
+  }
+  keep(from, n);
+  return result;
+}
+
+}  // namespace
+
 void cClickableText::pSegmentList(const std::string& vMarks) {
-  if (hasSegment(xSegmentN)) restore();
+  restore();
   const Characters marks(vMarks);
   std::vector<Segment> list;
   if (marks.count() == 2) {
-    const std::string startMark = marks.slice(0, 1), endMark = marks.slice(1, 2);
     const Characters chars(pText());
-    std::vector<std::string> text;
-    for (int i = 0; i < chars.count(); ++i) text.push_back(chars.slice(i, i + 1));
-    const int n = static_cast<int>(text.size());
-    auto find = [&](const std::string& vMark, int vFrom) {
-      // The clamp matters for an empty pair at the very start: "[]" gives e = 1, so the next
-      // search would begin at -1.
-      auto it = std::find(text.begin() + std::clamp(vFrom, 0, n), text.end(), vMark);
-      return it == text.end() ? -1 : static_cast<int>(it - text.begin());
-    };
-    for (int from = 0;;) {
-      const int s = find(startMark, from);
-      const int e = s < 0 ? -1 : find(endMark, s + 1);
-      if (e < 0) break;
-      // The end mark goes first, as erasing the start mark would shift it. For "Tap [cat]", s is 4
-      // and e is 8; with both gone the segment is (4, 7).
-      text.erase(text.begin() + e);
-      text.erase(text.begin() + s);
-      list.push_back({s, e - 1});
-      from = e - 2;
-    }
+    Unmarked unmarked = unmark(chars, marks.slice(0, 1), marks.slice(1, 2));
+    list = std::move(unmarked.segments);
     // Without a complete pair the text is not rewritten.
     if (!list.empty()) {
+      // A new text takes the default format, so the formats of a text with markup are read first
+      // and applied again afterwards.
+      const bool formatted = pText() != pHtmlText();
       std::string joined;
-      for (const auto& c : text) joined += c;
+      std::vector<TextFormat> formats;  // one for each remaining character
+      for (const int at : unmarked.kept) {
+        joined += chars.slice(at, at + 1);
+        if (formatted) formats.push_back(fGetTextFormat(at, at + 1));
+      }
       pText(joined);
+      for (std::size_t start = 0, end = 0; start < formats.size(); start = end) {
+        while (end < formats.size() && formats[end] == formats[start]) ++end;
+        fSetTextFormat(formats[start], static_cast<int>(start), static_cast<int>(end));
+      }
     }
   }
   setSegments(std::move(list));
@@ -149,10 +181,18 @@
 }
 
 void cClickableText::restore() {
-  if (xOriginalHtmlText.empty())
+  // Without a highlight there is nothing to undo: the look came back when the pointer left, and
+  // the text may have been replaced since.
+  if (!hasSegment(xSegmentN) || xSegmentN != xOverSegmentN) return;
+  if (xOriginalHtmlText.empty()) {
     fSetSegmentColor(xSegmentN, static_cast<unsigned>(xOriginalColor));
-  else
-    pHtmlText(xOriginalHtmlText);
+    return;
+  }
+  // The saved HTML is a whole text. If it reads differently from the present one, the text was
+  // replaced during the highlight, and the new text stays.
+  const std::string text = pText(), html = pHtmlText();
+  pHtmlText(xOriginalHtmlText);
+  if (pText() != text) pHtmlText(html);
 }
 
 bool cClickableText::fOnSignal(cObject* vTarget, const std::string& vSignal, const Value& vData) {
@@ -179,7 +219,7 @@
     return true;
   }
   if (vSignal == Signal_MouseOut) {
-    if (highlighted) restore();
+    restore();
     // xSegmentN stays, so a pressed segment lights up again if the pointer returns while still
     // held.
     xOverSegmentN = -1;
@@ -193,7 +233,7 @@
 bool cClickableText::onMouseMove(cObject* vTarget, const Value& vData) {
   const int n = fGetSegmentAtPos(pMousePos());
   if (n != xOverSegmentN) {
-    if (hasSegment(xSegmentN) && xSegmentN == xOverSegmentN) restore();
+    restore();
     xOverSegmentN = n;
     const bool held = cSys::pDown() != nullptr;
     // While the button is held the pressed segment stays active, so dragging across other segments
